The tests of the task window mostly reach its static rules through an open window, although other screens call those rules without one. The order of the daily list is also misdescribed: a comment says the given order is kept within one state, and its data cannot tell that from ordering by id. We want direct coverage, with no window open, of choosing the main task, the daily reward texts, reading jump texts, the jump router's answers and toasts, and sorting a daily list. The progress number's precedence should cover the two leading counters too, and the misleading comment should be corrected.

The static functions of `TaskInfo` form an interface of their own. The class documents its jump router as needing no open window, and it says the drawing rules are also used by the reward panels. A test that goes through an opened window checks such a rule together with row building and refreshing, so a failure there does not say which part broke. I want cases that call the rules directly on data the test places itself.

The clearest weakness is in the daily sorting test. Its comment says that within one state the given order, here also the id order, is kept. The expected result is 3, 5, 2, 4, 1, where 3 comes before 5 and 2 comes before 4. A stable sort by state alone would give that result for data already in id order, and so would a sort that puts the lower id first.

The score itself settles which reading is right. It is a base for the state plus 50 minus the id, and the existing check that `dailySortScore(daily(7, 9))` is 44 agrees: 1 plus 50 minus 7. Two records of the same state therefore never tie unless their ids are equal, and the lower id wins. The comment is wrong about the cause even though the expected ids are right, so I correct the comment and leave that check alone.

To tell the two readings apart I need input that is out of id order. The new list holds task 4 claimed, task 3 in progress, task 2 in progress, task 7 in state 9 and task 6 claimable. Their scores are 146, 10047, 10048, 44 and 1000044. Sorting by score gives 6, 2, 3, 4, 7, whereas keeping the given order within a state would give 6, 3, 2, 4, 7. The case fails if someone replaces the score by a stable sort on state.

The sort also writes `sortScore` into each record, and that deserves its own check, because the rows alone would not show a missing or wrong score. I compare the whole column of scores with the ids. I also check that `count` and `allCount` of task 2 still read 1 and 5, so a record moves as a unit. Sorting the same list a second time must leave the ids as they are, since the stored score must not feed into the next one.

Both columns need the same small loop that `dailyIds` has today, which reads one number from each record of a stored list. I move that loop into a helper taking the list and the key, and `dailyIds` becomes a call of it with `id`. It still reads the player's data rather than the rows, so its comment stays true. Copying the loop into each new test would be the alternative, but the main-task case wants it as well.

For the main task, the new case leaves the player and building lists with tasks in progress only and puts a claimable task 52 behind task 51 in the resource list. Calling `resetMainTask` must then write 52 into `mainTaskShowVO`, which proves that the search goes past lists without a finished task. I avoid having finished tasks in both the building and the resource list, because I have no firm ground here for which of those two is searched first.

The choice must copy the record and not move it, so the resource list still has to read 51, 52 afterwards, and `getTaskOverNum` must still count one finished task. A second call has to give 52 again. With every side task at state 0, main task 1 stays and the count is 0. That separates a real choice from one that merely takes the first side task it meets.

The progress number has a similar hole. The present checks of `currentProduce` set `tankcount` and `buildingcount` to 0 and compare only `lv` with `collect`, so the first two counters could be swapped or ignored unnoticed. With 2, 3, 4 and 7 in the four fields the answer has to be 2, and with the first at 0 it has to be 3. The values rise along the search order, so an implementation returning the largest one would answer 7 and fail both.

The daily reward texts follow a different number rule from the one behind `getNotice`, which shortens large amounts. Small daily task 1 gives 20000 `ferrum` and 20000 `crystal`, and both are written in full. The chest of page 2 gives 30000 experience and one of item 58, and its item entry ends without a space. I call `getLittleDayNotice` and `getBigDayNotice` directly, so a wrong text can be told apart from a claim that toasts the wrong thing. Asserting that neither contains `20.0K` would add nothing to comparing the complete strings.

A jump text is a code, optionally followed by a colon and an argument. For `4:2,3:9` the code is 4 and the argument is `2,3`, because a further colon ends it. The empty text, `map:2` and `:2` have no whole number in front, so their code is 0. I leave out the argument of a text without any colon, since the declared rule speaks only of the piece after the first one.

The router's result matters because a caller closes its window or keeps it depending on the answer. Code 9999 leads nowhere, yet it counts as made, so it must answer true and show no toast even though the record names a text. The parts factory of task 62 is refused while `baseBuild` is empty. With an empty `jumptip` or with `0` the answer is false and no toast appears, whereas the task's own record answers false and shows `task_jumptip_7`. I run the silent refusals first, so that the toast list is still empty when I check it. I take the target text from task 62 itself, so the case does not rest on how the table spells it. Task 66, which goes to the world map, closes the case with a jump that is made.

Code 4 is a separate matter, because it looks for a building of the player. With no buildings, `jumpBuilding` and `jumpOutskirts` must both return null, and a jump to `4:2,3` still answers true, since having nothing to open is not a refusal. Choosing the highest building among several is worth testing too, but it needs filled building records whose layout I would have to check first, so I keep to the player who has none.

None of these cases calls `open`, so `window` stays null in them. `TearDown` probably copes with that already, as the reward text test next to the new notice case opens no window either. I place each new case beside the window test of the same rule, so the two levels can be read together. The opening comment of the tests also has to mention the rules called without a window, because it speaks only of the pages, claims and jumps.

@@ -1,5 +1,6 @@
 // The task window over recorded requests: the task page, the daily page and
-// their claims and jumps.
+// their claims and jumps, and the static rules that other screens call without
+// a window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,12 +104,16 @@
     static std::string title(int id, gTask::List list) {
         return gTask::title(*gTask::get(id), list, [](std::string_view k) { return StringRes::get(k); });
     }
+    // One number of each record in a list, in the order of the list.
+    static std::vector<int64_t> column(const Json& list, const char* key) {
+        std::vector<int64_t> out;
+        for (const Json& v : list) out.push_back(JsonRecord::getInt(v, key));
+        return out;
+    }
     // The ids are read from the player's data and not from the rows, which shows that sorting
     // reorders the stored array itself.
     std::vector<int64_t> dailyIds(int page) {
-        std::vector<int64_t> out;
-        for (const Json& v : task()["task" + std::to_string(page) + "DailyVOs"]) out.push_back(JsonRecord::getInt(v, "id"));
-        return out;
+        return column(task()["task" + std::to_string(page) + "DailyVOs"], "id");
     }
     std::shared_ptr<TaskInfo> window;
 };
@@ -150,6 +155,25 @@
     EXPECT_EQ(window->getWarningCount(1), 0);
 }
 
+TEST_F(TaskInfoTest, TheMainTaskIsChosenInTheDataWithoutAWindow) {
+    // The player and building tasks are all in progress, so the search runs on to the resource
+    // tasks and passes over 51 there.
+    task() = lists(vo(1, 0), Json::array({vo(59, 0)}), Json::array({vo(31, 0)}), Json::array({vo(51, 0), vo(52, 1)}));
+    TaskInfo::resetMainTask();
+    EXPECT_EQ(task()["mainTaskShowVO"]["taskId"], 52);
+    // The record is copied: task 52 stays in its own list and is still counted once.
+    EXPECT_EQ(column(task()["resourceTasks"], "taskId"), (std::vector<int64_t>{51, 52}));
+    EXPECT_EQ(TaskInfo::getTaskOverNum(), 1);
+    TaskInfo::resetMainTask();
+    EXPECT_EQ(task()["mainTaskShowVO"]["taskId"], 52) << "choosing again changes nothing";
+
+    // Without a finished side task the main task keeps its place.
+    task() = lists(vo(1, 0), Json::array({vo(59, 0)}), Json::array({vo(31, 0)}), Json::array({vo(51, 0)}));
+    TaskInfo::resetMainTask();
+    EXPECT_EQ(task()["mainTaskShowVO"]["taskId"], 1);
+    EXPECT_EQ(TaskInfo::getTaskOverNum(), 0);
+}
+
 TEST_F(TaskInfoTest, TheBadgeCountsFinishedSideTasksAndTheProgressIsTheFirstCounterAboveZero) {
     open(lists(Json::object(), Json::array({vo(59, 1), vo(60, 0)}), Json::array({vo(32, 1)}), Json::array({vo(51, 2)})));
     // Tasks 59 and 32 at state 1 and task 51 at state 2 make three. The count takes in state 2 as
@@ -160,6 +184,10 @@
     // With the level at 0 the search goes on to 7.
     EXPECT_EQ(TaskInfo::currentProduce({{"tankcount", 0}, {"buildingcount", 0}, {"lv", 4}, {"collect", 7}}), 4);
     EXPECT_EQ(TaskInfo::currentProduce({{"tankcount", 0}, {"buildingcount", 0}, {"lv", 0}, {"collect", 7}}), 7);
+    // The two counts come before the level, tankcount first. The values rise along the search
+    // order, so taking the largest would give 7 both times.
+    EXPECT_EQ(TaskInfo::currentProduce({{"tankcount", 2}, {"buildingcount", 3}, {"lv", 4}, {"collect", 7}}), 2);
+    EXPECT_EQ(TaskInfo::currentProduce({{"tankcount", 0}, {"buildingcount", 3}, {"lv", 4}, {"collect", 7}}), 3);
     EXPECT_EQ(TaskInfo::currentProduce(Json::object()), 0);
     // Task 60 (level 10) in progress at level 4: its progress text carries 4.
     task()["playerTasks"][1]["lv"] = 4;
@@ -193,6 +221,17 @@
     ASSERT_GE(notice.size(), unit.size());
     EXPECT_EQ(notice.substr(notice.size() - unit.size()), unit);
     EXPECT_NE(notice.find(StringRes::text("Item_Name_42") + " x2 "), std::string::npos) << "medals by their name";
+}
+
+TEST_F(TaskInfoTest, TheDailyToastsWriteTheirAmountsInFull) {
+    const std::string x = " x";
+    // Small daily task 1: 20000 ferrum and 20000 crystal, not shortened as getNotice does.
+    EXPECT_EQ(TaskInfo::getLittleDayNotice(1), StringRes::text("task_get") + StringRes::text("ferrum") + x + "20000 " +
+                                                   StringRes::text("crystal") + x + "20000 ");
+    // The chest of page 2: 30000 experience, then item 58 once. The item entry ends the text
+    // without a space.
+    EXPECT_EQ(TaskInfo::getBigDayNotice(2), StringRes::text("task_get") + StringRes::text("exp") + x + "30000 " +
+                                                StringRes::text(gItem::get(58)->name) + x + "1");
 }
 
 TEST_F(TaskInfoTest, AClaimReplacesTheListsAndThePlayerRecordThenToasts) {
@@ -222,6 +261,49 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{TaskInfo::getNotice(59)});
 }
 
+TEST_F(TaskInfoTest, AJumpTextIsReadAsItsCodeAndItsArgument) {
+    EXPECT_EQ(TaskInfo::jumpCode("2"), 2);
+    EXPECT_EQ(TaskInfo::jumpCode("4:2,3"), 4);
+    EXPECT_EQ(TaskInfo::jumpCode("4:2,3:9"), 4);
+    // No whole number stands in front of the first colon.
+    EXPECT_EQ(TaskInfo::jumpCode(""), 0);
+    EXPECT_EQ(TaskInfo::jumpCode("map:2"), 0);
+    EXPECT_EQ(TaskInfo::jumpCode(":2"), 0);
+
+    EXPECT_EQ(TaskInfo::jumpArgument("4:2,3"), "2,3");
+    EXPECT_EQ(TaskInfo::jumpArgument("4:2,3:9"), "2,3") << "a further colon ends the argument";
+    EXPECT_EQ(TaskInfo::jumpArgument("4:"), "");
+}
+
+TEST_F(TaskInfoTest, TheJumpRouterNeedsNoWindowAndToastsARefusalThatNamesAText) {
+    PlayerData::getInstanse()->baseBuild = {};
+    // No screen has code 9999. Such a jump counts as made, so its text is not shown.
+    EXPECT_TRUE(TaskInfo::StaticGotoHere(TaskInfo::JumpRecord{"9999", "task_jumptip_7"}));
+    EXPECT_TRUE(toasts().empty());
+
+    // The parts factory of task 62 refuses. An empty text key and "0" both stand for no toast, and
+    // they go first so that the toasts are still empty when checked.
+    const gTask::Row& parts = *gTask::get(62);
+    EXPECT_EQ(TaskInfo::jumpCode(parts.gotothere), 7);
+    for (const char* none : {"", "0"}) {
+        EXPECT_FALSE(TaskInfo::StaticGotoHere(TaskInfo::JumpRecord{parts.gotothere, none})) << "jumptip '" << none << "'";
+    }
+    EXPECT_TRUE(toasts().empty()) << "refused without a text";
+    EXPECT_FALSE(TaskInfo::StaticGotoHere(parts));
+    EXPECT_EQ(toasts(), std::vector<std::string>{StringRes::text("task_jumptip_7")});
+
+    // Task 66 goes to the world map, which is open to this player.
+    EXPECT_TRUE(TaskInfo::StaticGotoHere(*gTask::get(66)));
+}
+
+TEST_F(TaskInfoTest, AJumpToABuildingThePlayerLacksStillCountsAsMade) {
+    PlayerData::getInstanse()->baseBuild = {};
+    EXPECT_EQ(TaskInfo::jumpBuilding("2,3"), nullptr);
+    EXPECT_EQ(TaskInfo::jumpOutskirts("2"), nullptr);
+    // Nothing to open is not a refusal: only a gate answers false.
+    EXPECT_TRUE(TaskInfo::StaticGotoHere(TaskInfo::JumpRecord{"4:2,3", ""}));
+}
+
 TEST_F(TaskInfoTest, AJumpMadeRemovesTheWindowAtOnceAndARefusedOneKeepsIt) {
     // Task 62 jumps to the parts factory (code 7), which cannot be entered.
     PlayerData::getInstanse()->baseBuild = {};
@@ -252,7 +334,7 @@
     open(t);
     window->setTabSelect(2);
     // Claimable tasks 3 and 5 lead, then 2 and 4 in progress, then claimed task 1. Within one
-    // state the given order, here also the id order, is kept.
+    // state the lower id scores higher and comes first, which here is also the given order.
     EXPECT_EQ(dailyIds(1), (std::vector<int64_t>{3, 5, 2, 4, 1}));
     auto list = window->dailyList(1);
     ASSERT_EQ(list->getItemCount(), 5u);
@@ -266,6 +348,23 @@
     // state 9, which is none of the known three, falls to 44.
     EXPECT_EQ(TaskInfo::dailySortScore(daily(3, 1)), 1000047);
     EXPECT_EQ(TaskInfo::dailySortScore(daily(7, 9)), 44) << "another state";
+}
+
+TEST_F(TaskInfoTest, SortingADailyListWritesTheScoresAndPutsTheLowerIdFirstWithinAState) {
+    // Tasks 3 and 2 are both in progress and given against their id order, so keeping the given
+    // order within a state would leave 3 in front.
+    Json list = Json::array({daily(4, 2, 3, 3), daily(3, 0), daily(2, 0, 1, 5), daily(7, 9), daily(6, 1)});
+    TaskInfo::sortDailyList(list);
+    const std::vector<int64_t> sorted{6, 2, 3, 4, 7};
+    EXPECT_EQ(column(list, "id"), sorted);
+    // The base of the state plus 50 minus the id.
+    EXPECT_EQ(column(list, "sortScore"), (std::vector<int64_t>{1000044, 10048, 10047, 146, 44}));
+    // The other fields move with their record: index 1 is task 2 at 1 of 5.
+    EXPECT_EQ(list[1]["count"], 1);
+    EXPECT_EQ(list[1]["allCount"], 5);
+
+    TaskInfo::sortDailyList(list);
+    EXPECT_EQ(column(list, "id"), sorted) << "a written score does not count towards the next";
 }
 
 TEST_F(TaskInfoTest, PageBadgesCountTheChestAndClaimableTasksAndTabTwoSumsThem) {
